The idle start menu benchmark says how much of a core the program used and how often its threads woke, but only as totals. When either total is too high, nobody can tell whether the sound output, the main thread or some helper is to blame. We want both figures reported by thread name as well, with threads that share a name added together and names that did nothing in the span left out. The existing totals must keep their names and meaning, and the benchmark's comments should say which threads the new figures cover.

The benchmark ends with three counters: `menu_core_percent`, `sleep_core_percent` and `menu_wakes_per_s`. The first and the last describe the whole program. They are enough to notice that an idle menu costs more than sleeping, but they give no hint about where the cost comes from. Whoever sees a bad figure has to attach another tool to a running menu and repeat the wait by hand.

Half of the missing information is already collected and then dropped. `sleepsByThread` reads the voluntary context switches of every live thread into a map keyed by thread id, and `wakesBetween` immediately folds that map into one `long`. The thread ids would not help a reader anyway, since they differ from run to run. What helps is the thread's name, and `hasOutputThread` already reads that from `comm` for its own purpose.

Processor time is only read for the whole process, because `statFields` and `processorSeconds` take a `pid_t` and build the path to that process's `stat` file. The kernel keeps a `stat` file of the same layout in each thread's folder under `task`, and there `utime` and `stime` belong to that thread alone. So I let both functions take a folder of `/proc` instead of a process id. The field positions and the division by the clock tick stay as they are, and the same parser serves both levels.

The alternative I considered is `schedstat`, which gives a thread's running time in nanoseconds. It is finer, but it depends on how the kernel is configured, and its figures would come from a different source than the program's total. I prefer figures that can be compared directly with `menu_core_percent`, even though they are only as fine as a clock tick. With a tick of 10 ms and a span of 10 s, one tick is 0.1 percent of a core, which is fine enough to point at a culprit.

Each look at the program now produces a `ThreadLook` per thread id, holding the name, the count of sleeps and the processor seconds. `useByName` matches two looks by id and adds the differences up under the name from the later look. Matching has to stay on the id, because several threads can carry the same name and a difference only makes sense within one thread. Using the later name also suits a thread that names itself shortly after it starts.

Threads can end while I read them, and that needs some care. `processorSeconds` returns 0 when the `stat` file is gone, so a thread that ended at the wrong moment in the second look would get a negative difference. I therefore read `status` last and store the thread only when its `voluntary_ctxt_switches` line is found. If that line can be read, the thread was still alive when its name and processor time were read just before.

The present rule for wakes covers threads alive at both looks, and I keep it for the figures by name. A thread that starts or ends within the span appears in neither the wake total nor the breakdown. The program's share does include the time of ended threads, so the shares by name can add up to less than `menu_core_percent`. Rounding to whole ticks per thread can widen that difference a little. The comment at the top now says which threads each figure covers, so that nobody takes the gap for an error.

Take an example with a wall time of exactly 10 seconds and two threads. One thread goes from 100 to 700 voluntary switches, and the other stays at 50. Today `wakesBetween` returns 600 and the benchmark reports 60 wakes a second, with nothing about which thread made them. With the new code the total is still 600 divided by 10, so `menu_wakes_per_s` is 60 again, and a counter `menu_wakes_per_s:` followed by the first thread's name also shows 60.

Suppose that the first thread's `utime` and `stime` together go from 30 to 50 ticks, at 100 ticks a second. Its processor time then rises from 0.3 to 0.5 seconds, which is 0.2 seconds over the 10-second span, or 2 percent of a core. That is reported under `menu_core_percent:` and the same name. If the second thread's ticks do not change either and no other thread shares its name, that name is left out.

I leave quiet names out because a graphics driver or a thread pool may well keep many threads that do nothing in an idle menu, and two zero counters for each would bury the interesting ones. The check compares the seconds with exactly 0, which is safe here: two equal tick readings give the same `double`, so their difference is exactly 0. The cost is that the set of counters can differ between repetitions. An average over repetitions then covers just those in which the name appears, and any consumer that expects a fixed set of counters, such as CSV output, still has to be checked.

The extra reading must not disturb what is measured. `measureIdle` already takes its first thread look before reading this process's own time, and the second look after the closing reading of that time. I keep that order, so opening more files per thread falls outside `sleep_core_percent`. For the wake total I add up the whole counts and divide by the wall time once, as now, which avoids small rounding differences from summing rates.

`hasOutputThread` can then use the same `threadName` helper as the look. Its present condition requires `getline` to succeed and the name to start with `OutputThreadName`. The helper returns an empty string when `comm` cannot be read, and an empty string does not start with `OutputThreadName`, so the answer is the same in both cases. That leaves a single place that knows how a thread's name is read.

Counters suit this better than a text label. The library writes them out with the other figures in its reports, so the breakdown of two runs can be compared by name. Starting each new counter with the name of the total it divides keeps related figures next to each other in a sorted list. The existing three counters keep their names and the same calculation.

What a check should pin down is the relation between the figures: the wake rates by name add up to `menu_wakes_per_s` apart from rounding, since a name that is left out contributed no wakes. A brief run covers the same path with a span of one second, so it still exercises both looks and the reporting. It is also worth confirming by hand that two threads of one name give a single pair of counters.

@@ -2,7 +2,11 @@
 // beside this benchmark), on an X display with a sound device, waiting for input. It should cost about as much
 // processor time as sleep. Reports, over the same span, the program's share of one core (every thread it has
 // had), that of this benchmark's own process, which sleeps meanwhile, and how often a second the program's
-// threads woke.
+// threads woke. Both of the program's figures are then given again by thread name, as menu_core_percent:NAME and
+// menu_wakes_per_s:NAME, so that a menu that costs too much says which of its threads to look at. The threads of
+// one name are added up, and a name that shows neither a wake nor processor time is left out. The wakes and the
+// figures by name are of the threads alive at both ends of the span; the program's share also holds the time of
+// those that ended within it.
 //
 // The display is DISPLAY's when it names one, else a private Xvfb server. Sound goes to SDL's dummy output, which
 // runs an output thread that asks for every buffer at the pace a sound card would, as ALSA's does, so the
@@ -50,10 +54,10 @@
     return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
-// The fields of /proc/PID/stat after the program's name, which is in parentheses and may hold spaces; empty
-// when the process is gone.
-std::vector<std::string> statFields(pid_t pid) {
-    std::ifstream in(procPath(pid) / "stat");
+// The fields after the name in the stat file of a folder of /proc, a process's own or that of one of its threads;
+// empty when the process or thread is gone. The name is in parentheses and may hold spaces.
+std::vector<std::string> statFields(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "stat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) return {};
@@ -63,50 +67,83 @@
     return fields;
 }
 
-// The processor time of every thread the process has had, ended ones among them, in seconds.
-double processorSeconds(pid_t pid) {
+// The processor time, in seconds, that the stat file of such a folder gives: for a process, that of every thread
+// it has had, ended ones among them; for a thread, its own. 0 when the process or thread is gone.
+double processorSeconds(const std::filesystem::path& folder) {
     // utime and stime, fields 14 and 15 of the whole line: 11 and 12 after the name.
     constexpr std::size_t UserTime = 11, SystemTime = 12;
-    const std::vector<std::string> fields = statFields(pid);
+    const std::vector<std::string> fields = statFields(folder);
     if (fields.size() <= SystemTime) return 0;
     const double ticks = std::stod(fields[UserTime]) + std::stod(fields[SystemTime]);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 bool ended(pid_t pid) {
-    const std::vector<std::string> fields = statFields(pid);
+    const std::vector<std::string> fields = statFields(procPath(pid));
     return fields.empty() || fields[0] == "Z";
 }
 
-// For each thread alive now, how many times it has gone to sleep waiting for something.
-std::map<std::string, long> sleepsByThread(pid_t pid) {
-    std::map<std::string, long> sleeps;
+// What a thread has done, or the threads of one name together.
+struct ThreadUse {
+    // How many times it has gone to sleep waiting for something; each sleep ends in a wake.
+    long sleeps = 0;
+    // Its processor time.
+    double seconds = 0;
+};
+
+// One look at a live thread: its name, and what it has done since it started.
+struct ThreadLook {
+    std::string name;
+    ThreadUse use;
+};
+
+// The name of the thread whose folder of /proc this is; empty when the thread is gone.
+std::string threadName(const std::filesystem::path& folder) {
+    std::ifstream comm(folder / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A look at each thread alive now, by thread id.
+std::map<std::string, ThreadLook> threadsOf(pid_t pid) {
+    std::map<std::string, ThreadLook> threads;
     std::error_code failed;
     for (const auto& task : std::filesystem::directory_iterator(procPath(pid) / "task", failed)) {
+        ThreadLook look;
+        look.name = threadName(task.path());
+        look.use.seconds = processorSeconds(task.path());
+        // Read last: a thread whose status can still be read was alive for the two readings above, and one that
+        // ended during them is left out instead of counting as one that used no time.
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             constexpr std::string_view Key = "voluntary_ctxt_switches:";
-            if (line.starts_with(Key)) sleeps[task.path().filename()] = std::stol(line.substr(Key.size()));
-        }
-    }
-    return sleeps;
-}
-
-// The wakes between two counts, of the threads alive at both.
-long wakesBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
-    long wakes = 0;
-    for (const auto& [thread, count] : after) {
-        if (const auto found = before.find(thread); found != before.end()) wakes += count - found->second;
-    }
-    return wakes;
+            if (!line.starts_with(Key)) continue;
+            look.use.sleeps = std::stol(line.substr(Key.size()));
+            threads[task.path().filename()] = look;
+        }
+    }
+    return threads;
+}
+
+// What the threads alive at both looks did between them, added up by the name each has at the later one.
+std::map<std::string, ThreadUse> useByName(const std::map<std::string, ThreadLook>& before,
+                                           const std::map<std::string, ThreadLook>& after) {
+    std::map<std::string, ThreadUse> uses;
+    for (const auto& [thread, look] : after) {
+        const auto found = before.find(thread);
+        if (found == before.end()) continue;
+        ThreadUse& use = uses[look.name];
+        use.sleeps += look.use.sleeps - found->second.use.sleeps;
+        use.seconds += look.use.seconds - found->second.use.seconds;
+    }
+    return uses;
 }
 
 bool hasOutputThread(pid_t pid) {
     std::error_code failed;
     for (const auto& task : std::filesystem::directory_iterator(procPath(pid) / "task", failed)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name.starts_with(OutputThreadName)) return true;
+        if (threadName(task.path()).starts_with(OutputThreadName)) return true;
     }
     return false;
 }
@@ -125,23 +162,43 @@
     return opened ? "the sound output never closed" : "the menu never opened its sound output";
 }
 
+// The part of the program's idle use that falls to the threads of one name.
+struct NameUse {
+    double share = 0;
+    double wakesPerSecond = 0;
+};
+
 struct IdleUse {
     double programShare = 0;
     double sleeperShare = 0;
     double programWakesPerSecond = 0;
+    // Only the names that woke or used processor time.
+    std::map<std::string, NameUse> byThreadName;
 };
 
 IdleUse measureIdle(pid_t program) {
-    const auto wakes0 = sleepsByThread(program);
-    const double program0 = processorSeconds(program), self0 = processorSeconds(getpid());
+    const std::filesystem::path programProc = procPath(program), selfProc = procPath(getpid());
+    // The looks at the threads stay outside the readings of this process's own time, which they would add to.
+    const auto threads0 = threadsOf(program);
+    const double program0 = processorSeconds(programProc), self0 = processorSeconds(selfProc);
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(IdleSpan);
-    const double program1 = processorSeconds(program), self1 = processorSeconds(getpid());
-    const auto wakes1 = sleepsByThread(program);
+    const double program1 = processorSeconds(programProc), self1 = processorSeconds(selfProc);
+    const auto threads1 = threadsOf(program);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    return {.programShare = (program1 - program0) / wall,
-            .sleeperShare = (self1 - self0) / wall,
-            .programWakesPerSecond = static_cast<double>(wakesBetween(wakes0, wakes1)) / wall};
+
+    IdleUse idle;
+    idle.programShare = (program1 - program0) / wall;
+    idle.sleeperShare = (self1 - self0) / wall;
+    long wakes = 0;
+    for (const auto& [name, use] : useByName(threads0, threads1)) {
+        if (use.sleeps == 0 && use.seconds == 0) continue;
+        wakes += use.sleeps;
+        idle.byThreadName[name] = {.share = use.seconds / wall,
+                                   .wakesPerSecond = static_cast<double>(use.sleeps) / wall};
+    }
+    idle.programWakesPerSecond = static_cast<double>(wakes) / wall;
+    return idle;
 }
 
 void BM_StartMenuIdle(benchmark::State& state) {
@@ -189,6 +246,10 @@
     state.counters["menu_core_percent"] = use.programShare * 100.0;
     state.counters["sleep_core_percent"] = use.sleeperShare * 100.0;
     state.counters["menu_wakes_per_s"] = use.programWakesPerSecond;
+    for (const auto& [name, part] : use.byThreadName) {
+        state.counters["menu_core_percent:" + name] = part.share * 100.0;
+        state.counters["menu_wakes_per_s:" + name] = part.wakesPerSecond;
+    }
 }
 
 BENCHMARK(BM_StartMenuIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
